The tests for the instance place repeat their setup. Each display name case opens a block and declares the same two environment variables before its one check. Both permission checks on the fallback folder do their own lstat and masking, and two tests spell out the same open and close to create an empty file. The repetition hides the inputs and expected values that matter. State each of these steps once, so that a case reads as its inputs and its result. Every input and expected value checked today must stay checked, and a missing fallback folder must still fail the test.

Three small chores are written out more than once in these tests. Creating an empty file appears as the same close(open(...)) line with O_CREAT | O_WRONLY and 0600, once for strFile and once for the lock file. Reading permission bits takes an lstat, an ASSERT_EQ on its result and a mask with 0777, and this is done twice on strOwn. The largest repetition is in EachDisplayHasItsOwnName, where three blocks each declare a ScopedEnv for WAYLAND_DISPLAY and another for DISPLAY, only to compare one call of DisplayNamePart.

The cost is mostly in reading. In the display test, an input such as ":12.0" sits in one statement and its expected "12.0" in another, with a comment between them and braces around the whole. The braces are there only to end the lifetimes of the two ScopedEnv objects before the next case starts. A reader has to check that each block sets both variables, because a forgotten one would let the machine's own display leak into the result.

I therefore add three functions to the anonymous namespace, next to ScopedEnv. DisplayNameFor takes the values for WAYLAND_DISPLAY and DISPLAY, holds both ScopedEnv objects in its body and returns what DisplayNamePart gives. PermissionBits returns the mode bits of a path. MakeFile creates the empty file. They stay local to this file because they only serve its checks, and the production header has no need of them.

For the display names, a table of structs with a loop would also remove the blocks. I prefer a function, because each case has its own comment explaining the rule that it pins down, and a failed EXPECT_EQ then points at the line of the case itself. A loop would report the same line for every row unless I also added a trace message.

Two examples show that the cases keep their meaning. With WAYLAND_DISPLAY unset and DISPLAY set to ":12.0", the present block compares "12.0" with DisplayNamePart(), and DisplayNameFor(nullptr, ":12.0") makes the same call under the same two settings. With an empty WAYLAND_DISPLAY and DISPLAY set to "host/../x:1", both forms expect "host_.._x_1". The empty string has to reach ScopedEnv as an empty string and not as nullptr, since this case is about a variable that is set but empty. That is why the parameters are const char* and are passed on unchanged.

The lifetimes deserve a check. In DisplayNameFor the returned std::string is built while both ScopedEnv objects still exist, and they are destroyed only afterwards, as the function ends. The name is thus computed under the requested settings, and the variables are released before the next case runs, just as the closing braces ensure today.

The final display case, with both variables unset, keeps its own ScopedEnv declarations. They stand in the body of the test rather than in a block, so everything after them also runs with both variables unset. Moving that check to DisplayNameFor would save nothing, because the declarations would probably still be needed for the rest of the test.

PermissionBits needs a decision about failure. The ASSERT_ macros of the test framework contain a plain return, so they cannot be used in a function that returns a value. Instead it returns -1 when lstat fails, a value that no mask with 0777 can produce. For a folder with mode 0700, the present lines compare 0700u with the masked mode and the new line compares 0700 with the same bits as an int. The result is cast to int so that -1 is possible and the comparison has no mix of signed and unsigned operands, which lets the u suffixes go.

For a missing folder there is one difference in how the failure shows. Today the ASSERT_EQ on lstat fails and leaves the test at once. With PermissionBits, EXPECT_EQ(0700, ...) gets -1, fails, and the test carries on to the checks below it. The test fails in either case, so no check becomes weaker; a missing folder may only bring further failures after the first. I keep lstat rather than stat, because the check concerns the entry at that path and must not be satisfied by the target of a link.

MakeFile keeps the flags and the 0600 mode exactly as they are. The mode matters for strFile, whose comment says that it has the right owner and mode and is rejected only for not being a directory, so the function's comment states who may read and write the file. No new case is needed, since the existing expectations already exercise all three functions: 0700 and 0777 for the folder, the three display names, and the checks that follow each created file. The headers also stay as they are, because the new functions make only calls that these tests already make.

@@ -57,6 +57,29 @@
     bool m_bHad = false;
 };
 
+// Creates an empty regular file that only the user can read and write.
+void MakeFile(const std::string& strPath) {
+    close(open(strPath.c_str(), O_CREAT | O_WRONLY, 0600));
+}
+
+// The permission bits of strPath itself (a link is not followed), or -1, which no file has, when
+// there is nothing at that path.
+int PermissionBits(const std::string& strPath) {
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// What DisplayNamePart gives while WAYLAND_DISPLAY and DISPLAY have these values; nullptr stands
+// for an unset variable.
+std::string DisplayNameFor(const char* pszWayland, const char* pszX) {
+    const ScopedEnv wayland("WAYLAND_DISPLAY", pszWayland);
+    const ScopedEnv x("DISPLAY", pszX);
+    return DisplayNamePart();
+}
+
 }  // namespace
 
 TEST(InstancePlace, OnlyADirectoryOfTheUserClosedToOthersIsPrivate) {
@@ -74,7 +97,7 @@
     const std::string strFile = strPrivate + "/file";
     // Creates a regular file inside the private folder. It has the right owner and mode but is not
     // a directory.
-    close(open(strFile.c_str(), O_CREAT | O_WRONLY, 0600));
+    MakeFile(strFile);
     EXPECT_FALSE(IsPrivateFolder(strFile));
     EXPECT_FALSE(IsPrivateFolder(strPrivate + "/missing"));
     EXPECT_FALSE(IsPrivateFolder(""));
@@ -119,40 +142,25 @@
     // This runs only where the fallback is made in TMPDIR. On machines with a private
     // /run/user/UID the block is skipped.
     if (strExpected == strOwn) {
-        struct stat st;
-        ASSERT_EQ(0, lstat(strOwn.c_str(), &st));
-        EXPECT_EQ(0700u, st.st_mode & 0777);
+        EXPECT_EQ(0700, PermissionBits(strOwn));
         // Someone else's making (here: opened to all) is never used, nor repaired.
         chmod(strOwn.c_str(), 0777);
         const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
         strFolder = "untouched";
         EXPECT_FALSE(FindPrivateRuntimeFolder(20, strFolder));
         EXPECT_EQ("untouched", strFolder);
-        ASSERT_EQ(0, lstat(strOwn.c_str(), &st));
-        EXPECT_EQ(0777u, st.st_mode & 0777);
+        EXPECT_EQ(0777, PermissionBits(strOwn));
     }
 }
 
 TEST(InstancePlace, EachDisplayHasItsOwnName) {
-    {
-        const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        const ScopedEnv x("DISPLAY", ":12.0");
-        // From DISPLAY the leading colon is dropped: ":12.0" gives "12.0".
-        EXPECT_EQ("12.0", DisplayNamePart());
-    }
-    {
-        const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
-        const ScopedEnv x("DISPLAY", ":0");
-        // When both are set, WAYLAND_DISPLAY wins over DISPLAY.
-        EXPECT_EQ("wayland-1", DisplayNamePart());
-    }
-    {
-        const ScopedEnv wayland("WAYLAND_DISPLAY", "");
-        const ScopedEnv x("DISPLAY", "host/../x:1");
-        // An empty WAYLAND_DISPLAY counts as unset. Each '/' and ':' becomes '_', so no slash is
-        // left in the name.
-        EXPECT_EQ("host_.._x_1", DisplayNamePart());
-    }
+    // From DISPLAY the leading colon is dropped: ":12.0" gives "12.0".
+    EXPECT_EQ("12.0", DisplayNameFor(nullptr, ":12.0"));
+    // When both are set, WAYLAND_DISPLAY wins over DISPLAY.
+    EXPECT_EQ("wayland-1", DisplayNameFor("wayland-1", ":0"));
+    // An empty WAYLAND_DISPLAY counts as unset. Each '/' and ':' becomes '_', so no slash is
+    // left in the name.
+    EXPECT_EQ("host_.._x_1", DisplayNameFor("", "host/../x:1"));
     const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const ScopedEnv x("DISPLAY", nullptr);
     EXPECT_EQ("", DisplayNamePart());
@@ -166,7 +174,7 @@
 
 TEST(InstancePlace, ALockFileCountsAsHeldOnlyWhileItsProcessHoldsTheLock) {
     const std::string strPath = MakeFolder("lock", 0700) + "/lexano-1.lock";
-    close(open(strPath.c_str(), O_CREAT | O_WRONLY, 0600));
+    MakeFile(strPath);
     EXPECT_FALSE(IsLockFileHeld(strPath));
     // Another process takes the lock (a process never conflicts with its own locks) and holds
     // it until its pipe is closed.
